When close() on a LOB object bound as a parameter fails, the error is raised but the object is let go, although its statement still waits for the value. Keep such an object bound, as a failed close at commit does, so the value can still be ended later.

When ending a parameter's value fails, the two paths that close it behave differently. In the loop that ends a cursor's parameter LOBs, any return code other than `TROBIX_OK` or `TROBIX_INVALID_OBJECT` for a bound object puts the object back: its state becomes `LOB_BOUND_TO_CURSOR`, it holds its cursor again, and it returns to `lob_set`. The object's own `close` method only raises the prepared statement's error. By then `closeLob` has probably cleared `pycur` and removed the object from the set, so the statement is left waiting with no object that could end it.

I want `close` to restore the binding in the same way. Changing `closeLob` itself is the alternative, but the cursor code calls it for fetched values and deliberately ignores the result, so a general rebinding there would be wrong. Instead, the restoring steps go into one small helper, `keepBound`, which both paths use. It inserts into `lob_set` first, so an allocation failure there does not leave the object half bound.

Take a parameter whose close returns `TROBIX_NOT_OK`. Today `close` raises the error and the object stays unbound. With the change it raises the same error, but the object is bound to the same cursor and in its `lob_set`. A fetched value that reaches the same branch because the cursor has no result set must stay closed, hence the check on `parameter`. The commit path keeps its result, since the helper performs the same four steps.

Callers will notice that a second `close` tries the server again and may raise again, and that `write` reaches the handle instead of probably reporting an unbound object. A later commit also tries to end the value and can fail on it, because the connection ends parameter LOBs there. A test should make the first close fail, check the error, then let a second close or a commit succeed. It should also check that a fetched LOB is not bound again.

@@ -424,6 +424,15 @@
   });
 }
 
+// Binds a parameter's object whose close failed to its cursor again: the
+// statement still waits for the value, and needs an object to end it by.
+void keepBound(Lob* lob, Cursor* cursor) {
+  cursor->state->lob_set.insert(reinterpret_cast<PyObject*>(lob));
+  Py_INCREF(reinterpret_cast<PyObject*>(cursor));
+  lob->pycur = cursor;
+  lob->lob_state = LOB_BOUND_TO_CURSOR;
+}
+
 PyObject* close(PyObject* o, PyObject*) {
   Lob* lob = self(o);
   return guardCall([&]() -> PyObject* {
@@ -446,6 +455,8 @@
       raiseError(errorOf(cursor->result_set));
     } else {
       raiseError(errorOf(cursor->prepared_statement));
+      // Closing again, or the next commit or execute, can still end the value.
+      if (parameter) keepBound(lob, cursor);
     }
     Py_XDECREF(reinterpret_cast<PyObject*>(cursor));
     return result;
@@ -643,10 +654,7 @@
     // A handle the library no longer knows has nothing left to end.
     if (rc == TROBIX_OK || rc == TROBIX_INVALID_OBJECT || !bound) continue;
     ok = false;
-    lob->lob_state = LOB_BOUND_TO_CURSOR;
-    Py_INCREF(reinterpret_cast<PyObject*>(cursor));
-    lob->pycur = cursor;
-    cursor->state->lob_set.insert(o);
+    keepBound(lob, cursor);
     if (!raised) {
       raiseError(errorOf(cursor->prepared_statement));
       raised = true;
